When a silent load fails, `Reason` often cannot say why. Whatever the loader tells through a message box or asks as a yes/no question is thrown away, so the caller gets only "its text could not be read". `Reason` should fall back on that message, or else on the unanswered question marked as such, as a single line. Messages that reach the sink still come first, and the fixed text stays for when there is nothing else. A reason must also belong to the latest load, not to an earlier document loaded with the same object.

`SilentLoad` answers the loader's questions through `Nobody`, whose `AskYesNo` returns false and whose `ShowMessage` does nothing. Neither of them even names its text parameter, so the words are lost the moment the loader hands them over. `Reason` looks only at the messages waiting in `sink_`. If a load gives up because a question got a no, or explains itself only in a box, `Reason` finds nothing waiting and returns "its text could not be read". That is true but useless, because the explanation existed and was discarded.

There is a second weakness in the same path. `Load` builds a new `DocumentLoader` on each call, but `sink_` is a member and keeps its waiting messages until `ShowWaiting` is called. If one load leaves a message and nobody calls `Reason`, the message is still there when a later load fails. Since `Reason` keeps the first message, it then explains the second document with words about the first. Once `Nobody` remembers texts as well, it would have the same fault, so both stores have to be emptied when a load begins.

The natural place to remember the texts is `Nobody` itself. It is defined in this file and receives exactly these calls, and `questions_` already has that concrete type, so `Load` and `Reason` can reach an additional member function without any change to the class declaration. The alternative is to forward box texts into `telling_` so that they land in the sink. I reject that because the sink would then mix them with real failure messages in order of arrival, and an early question could hide the failure that follows it. Keeping them apart lets the sink retain its priority.

Within `Nobody` I keep the first message and the first question separately, and the message wins. A message states something, whereas a question only suggests what the loader was stuck on. A bare question would also read oddly as a reason, so it gets the prefix "nobody could answer this question: ". Keeping the first of each kind matches what `Reason` already does with waiting messages. `ShowNotice` stays as it is, because a notice with one way on is advice and not a cause. `BrowseFor` also stays, since it receives only a `Side` and has no text to keep.

Dialog texts often have several paragraphs, while the fixed text is a short phrase, and callers probably put a reason next to a file name. I therefore reduce each run of blanks, tabs and line breaks to one blank and drop those at both ends. Only these four ASCII characters are compared, so multi-byte UTF-8 characters pass through untouched. This applies only to what `Nobody` keeps. Messages from the sink are returned exactly as they arrive, because callers may already depend on their form.

Suppose the loader asks "The file is protected.\r\n\r\nOpen it read-only?" and fails after the no, with nothing in the sink. Today `Reason` returns "its text could not be read". With the change it returns "nobody could answer this question: The file is protected. Open it read-only?". The answer to the loader is false in both cases, so the load itself takes the same road as before.

Now suppose a first load succeeds but leaves the message "A" in the sink, and a second load on the same object fails with "B". Today `Reason` returns "A", because that is the first message waiting. With the change, `Load` discards "A" before it builds the loader, and `Reason` returns "B". If the second load fails without saying anything, today's answer is still "A", while the new answer is the fixed text, which at least does not blame the wrong document.

A second call to `Reason` also needs care. Today the first call empties the sink, so a repeated call yields the fixed text. If the kept question survived a call that was answered from the sink, the second call would suddenly give a different explanation. `Reason` therefore takes the kept texts away every time, even when the sink has already supplied the answer, and a repeated call still ends in the fixed text. One caller passes the result through `WithoutAdvice`; it still has to be checked that this function leaves a sentence ending in a question mark alone.

Tests should pin down the order of preference: sink message, then box message, then question, then the fixed text. They should also cover a box text with line breaks, a notice that leaves the fixed text in place, a repeated `Reason`, and two loads on one object where the first leaves something behind. The comments at the top of the file, above `Nobody` and inside `Reason` describe the old sources of a reason, so they have to change together with the behaviour.

@@ -2,24 +2,72 @@
  * Loads one document with fixed default options, without questions or windows, for callers that
  * only want its text. The constructor fills the options and settings from an empty in-memory
  * profile. Load then builds a DocumentLoader over these members on each call and fills the single
- * editor. After a failed load, Reason fetches the message the sink collected.
+ * editor. After a failed load, Reason fetches the message the sink collected, or else what that
+ * load wanted to tell or ask a user.
  */
 #include "load/silent_load.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/process_state.h"
 
 namespace zorvane {
 
+namespace {
+
+// The text of a box without its line breaks: one blank for each run of blanks and breaks, and none
+// at the ends.
+std::string InOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 // Every question is answered no, every browse gives an empty path, and nothing is shown, so
-// nothing ever waits on a user.
+// nothing ever waits on a user. The first message and the first question are kept, since they may
+// be all that tells why a load failed. A notice is only advice and is not kept.
 class SilentLoad::Nobody : public LoadQuestions {
   public:
-    bool AskYesNo(const std::string&, const std::string&) override { return false; }
-    void ShowMessage(const std::string&, const std::string&) override {}
+    bool AskYesNo(const std::string& text, const std::string&) override {
+        if (question_.empty())
+            question_ = InOneLine(text);
+        return false;
+    }
+    void ShowMessage(const std::string& text, const std::string&) override {
+        if (message_.empty())
+            message_ = InOneLine(text);
+    }
     std::string BrowseFor(Side) override { return {}; }
     void PumpEvents() override {}
     void SetHourglass(bool) override {}
     bool ShowNotice(const std::string&, const std::string&) override { return false; }
+
+    /// The kept message, else the kept question; empty without either. Nothing is left here.
+    std::string TakeUntold() {
+        std::string message = std::exchange(message_, {});
+        const std::string question = std::exchange(question_, {});
+        if (message.empty() && !question.empty())
+            message = "nobody could answer this question: " + question;
+        return message;
+    }
+
+  private:
+    std::string message_;
+    std::string question_;
 };
 
 SilentLoad::SilentLoad(ProcessState& process, Formats formats)
@@ -53,6 +101,9 @@
 }
 
 bool SilentLoad::Load(const std::string& path, ConversionService& service, RunWatcher& watcher) {
+    // What an earlier load left behind is no reason for a failure of this one.
+    sink_.ShowWaiting([](const std::string&) {});
+    questions_->TakeUntold();
     DocumentLoader loader({process_,
                            telling_,
                            options_,
@@ -72,12 +123,16 @@
 
 std::string SilentLoad::Reason() {
     std::string reason;
-    // Only the first waiting message is kept. When none came, a fixed English text is returned
-    // instead.
+    // Only the first waiting message is kept. When none came, what nobody was told or asked takes
+    // its place, and without that a fixed English text.
     sink_.ShowWaiting([&reason](const std::string& message) {
         if (reason.empty())
             reason = message;
     });
+    // Taken in any case, so that a second call does not give another reason.
+    const std::string untold = questions_->TakeUntold();
+    if (reason.empty())
+        reason = untold;
     return reason.empty() ? "its text could not be read" : reason;
 }
 
